Admit lets a refused connection start the client's minute. A client turned away with ClientFull or ServiceFull gets a minute that has admitted nothing, and its later connections are counted in that minute. The minute then ends too early, so the client can be admitted more often than its share allows.

A client's connection minute should begin with the first connection admitted in it, and a refused connection should leave the admission tables as they were. The one-minute limit should also be defined once for connections, requests and TOncePerMinute. Request verdicts and TOncePerMinute results must stay the same.

Admit calls MinuteOf on ThisMinute_ right after the allowed ranges check, before it knows whether the connection will be taken. MinuteOf is not a plain lookup: it erases the minutes that are over and then calls try_emplace, which gives a client without a running minute a new entry that starts at now and has Admitted at 0. The two checks that follow can still return ClientFull or ServiceFull, and neither of them takes that entry back.

The class documents ThisMinute_ as the connections admitted from each client in the minute that began with the first of them. The present code keeps the count right, because Admitted goes up only on success, but it gets the start wrong. Whenever a refusal by ClientFull or ServiceFull comes first, Start is the time of the refusal and not the time of the first admitted connection.

An example shows the effect. Take a share of 3 and a client that is refused with ServiceFull at 0 s, then admitted at 50, 51 and 52 s. Today those three connections are counted in a minute that started at 0 s. A fourth attempt at 60 s finds 60 - 0 >= 60, so the entry is erased, a new one starts at 0 and the connection is admitted. Two more can follow at 61 and 62 s, which makes six connections in 12 seconds under a share of 3, provided the open-connection limits allow them.

With the new code the refusal at 0 s enters nothing. The connection at 50 s begins the minute, and those at 51 and 52 s raise the count to 3. The attempt at 60 s finds a minute that is 10 seconds old with 3 admitted, so the verdict is ClientBusy. That holds until 110 s, when the minute begun at 50 s is over and the client may connect again.

PerClient_ has the same habit in a milder form. operator[] creates a zero entry for a new client before the open-connection checks, and both refusals have to erase it again when fromClient is 0. The result is correct, but each refusal carries its own cleanup, and a further check placed there would need another copy. Both tables are written before the decision is made, and that is the cause I want to remove.

So Admit should decide first and count afterwards. The checks read the tables, and once all four have passed, one block at the end enters the minute and raises the three counts. The order of the checks stays as it is, because it determines which verdict a client gets when several limits are reached at once. For the open connections I can call ClientConnections, which returns 0 for a client that holds none and inserts nothing. The cleanup in both refusals then has no purpose.

The minute needs a read of its own, which I call AdmittedIn. It looks the client up and returns Admitted if the minute is still running, and 0 if there is no entry or the minute is over. The second case matters because this read does not prune: an entry that is over may still be in the table and must not hold the client back. The alternative is to keep calling MinuteOf first and erase a fresh entry on each refusal, as PerClient_ does today. That would repeat the pattern I am trying to get rid of.

AdmittedIn needs to know when a minute is over, and that comparison already stands in both MinuteOf and TOncePerMinute::Due, each with its own constant. A third copy could drift from the other two, so I put the comparison into a small function, IsOver, and use it in all three places. It keeps the >= of the present code: a minute begun at 10 s still runs at 69 s and is over at 70 s. Since all the time points involved come from steady_clock, a plain alias is enough and MinuteOf no longer needs a template parameter for the time.

TakeRequest has to keep entering the minute before it decides, and I want a comment there to say why. Its refusals are recorded in the entry through the Refused flag, which is how the first one over the share is told apart from the later ones. With a share of 0 no request is ever taken, so the first Refused is what begins the minute. Moving TakeRequest to the new read would lose that flag, so its verdicts stay as they are.

Pruning changes slightly. Today each connection from an allowed address scans ThisMinute_, including one that is then refused. Afterwards the scan happens only when a connection is admitted, so a minute that is over can stay in the table until then. This is harmless, because AdmittedIn treats it as 0, and refused connections no longer add entries. MinuteOf still erases what is over before it calls try_emplace, so an admitted client never continues an expired minute.

In the edge cases the verdicts hold. With MaxClientPerMinute_ at 0, AdmittedIn returns 0 and 0 >= 0 gives ClientBusy, as now. With MaxClientConnections_ at 0, a new client still gets ClientFull. A client that is never refused for lack of room sees no difference either: with a share of 3, admissions at 0, 1 and 2 s still lead to ClientBusy at 59 s and to Admitted at 60 s.

Callers can notice one thing: the verdict for a client that was refused with ClientFull or ServiceFull and admitted later. It can be ClientBusy where it is Admitted today. The reverse is possible too, because the next minute also begins at a different time. The server also uses ClientConnections and Crowded, and both get the same counts as before, since PerClient_ is still raised once for each admitted connection. The public interface does not change.

A test should pin down the sequence above with explicit times. Let another client fill the service, have the client refused at 0 s, release the other connection, admit the client at 50, 51 and 52 s, and expect ClientBusy at 60 and 109 s and Admitted at 110 s. The same sequence with ClientFull as the first refusal needs the client to hold a connection from an earlier minute, so it deserves its own case. Checks that ClientConnections stays 0 after a refusal, and that a share of 0 still yields Refused and then RefusedAgain, would cover the rest.

@@ -2,8 +2,10 @@
  * Decides whether each new connection is admitted and whether each further request is taken, per
  * client. Admit checks, in order, the allowed ranges, the client's connections this minute, its
  * open connections and the service's open connections; only a connection passing all four is
- * counted. Release undoes the open counts, so each Admitted verdict is matched by one Release.
- * Connection minutes and request minutes live in separate tables, each pruned by MinuteOf on use.
+ * counted, and a refused one leaves the tables as they were. Release undoes the open counts, so
+ * each Admitted verdict is matched by one Release. Connection minutes and request minutes live in
+ * separate tables, each pruned whenever MinuteOf is called on it. IsOver says when a minute ends,
+ * for these tables and for TOncePerMinute alike.
  */
 #include "ClientAdmissionUnit.h"
 
@@ -18,18 +20,37 @@
 
 namespace {
 
-// The client's minute in the table, begun now when it had none running.
-template <class TMinute, class TTimePoint>
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Whether the minute begun at start is over: one begun at 10 s still runs at 69 s and is over at
+// 70 s.
+bool IsOver(TTimePoint start, TTimePoint now)
+{
+    return now - start >= std::chrono::minutes(1);
+}
+
+// What the client's running minute has admitted so far, 0 when it has none running. This only
+// reads: a minute that is over may still be in the table, and counts for nothing.
+template <class TMinute>
+size_t AdmittedIn(const std::map<TNetAddress, TMinute> &minutes, const TNetAddress &client,
+                  TTimePoint now)
+{
+    const auto found = minutes.find(client);
+    if (found == minutes.end() || IsOver(found->second.Start, now))
+        return 0;
+    return found->second.Admitted;
+}
+
+// The client's minute in the table, begun now when it had none running. For callers that have
+// something to enter in it; AdmittedIn is for those that only ask.
+template <class TMinute>
 TMinute &MinuteOf(std::map<TNetAddress, TMinute> &minutes, const TNetAddress &client,
                   TTimePoint now)
 {
-    // A minute runs from the client's first entry, not from the clock: one begun at 10 s is
-    // dropped at 70 s, and the next call starts afresh at 0; try_emplace leaves a running entry as
-    // it is.
-    constexpr auto minute = std::chrono::minutes(1);
-    // Minutes that are over are forgotten, so the table stays small.
-    std::erase_if(minutes,
-                  [now, minute](const auto &entry) { return now - entry.second.Start >= minute; });
+    // A minute runs from the client's first entry, not from the clock. Minutes that are over are
+    // forgotten, so the table stays small and the client's next entry starts afresh at 0;
+    // try_emplace leaves a running entry as it is.
+    std::erase_if(minutes, [now](const auto &entry) { return IsOver(entry.second.Start, now); });
     return minutes.try_emplace(client, TMinute{now, 0, false}).first->second;
 }
 
@@ -42,25 +63,21 @@
         std::none_of(Allowed_.begin(), Allowed_.end(),
                      [&client](const TAddressRange &range) { return range.Contains(client); }))
         return TVerdict::NotAllowed;
-    TMinute &thisMinute = MinuteOf(ThisMinute_, client, now);
+    // The checks only read the tables: a connection refused by one of them must not begin the
+    // client's minute, which runs from the first connection admitted in it.
     // A refused connection is not counted in the minute, so with a share of 3 the fourth
     // connection is refused until the minute started by the first has passed.
-    if (thisMinute.Admitted >= MaxClientPerMinute_)
+    if (AdmittedIn(ThisMinute_, client, now) >= MaxClientPerMinute_)
         return TVerdict::ClientBusy;
-    // operator[] adds a zero entry for a new client; the refusals below erase it again, so
-    // PerClient_ holds only clients with open connections, as Crowded relies on.
-    size_t &fromClient = PerClient_[client];
-    if (fromClient >= MaxClientConnections_) {
-        if (fromClient == 0)
-            PerClient_.erase(client);
+    if (ClientConnections(client) >= MaxClientConnections_)
         return TVerdict::ClientFull;
-    }
-    if (Open_ >= MaxConnections_) {
-        if (fromClient == 0)
-            PerClient_.erase(client);
+    if (Open_ >= MaxConnections_)
         return TVerdict::ServiceFull;
-    }
-    ++fromClient;
+    // All checks are passed, so the connection is counted, and a client with no minute running
+    // begins one here. operator[] adds the entry of a new client only now, so PerClient_ holds
+    // only clients with open connections.
+    TMinute &thisMinute = MinuteOf(ThisMinute_, client, now);
+    ++PerClient_[client];
     ++Open_;
     ++thisMinute.Admitted;
     return TVerdict::Admitted;
@@ -102,6 +119,8 @@
 TClientAdmission::TRequestVerdict TClientAdmission::TakeRequest(const TNetAddress &client,
                                                                 TClock::time_point now)
 {
+    // Unlike Admit, this enters the minute before deciding, since a refusal is noted in it too:
+    // with a share of 0 the first Refused is what begins the minute.
     TMinute &thisMinute = MinuteOf(RequestsThisMinute_, client, now);
     if (thisMinute.Admitted < MaxClientPerMinute_) {
         ++thisMinute.Admitted;
@@ -116,9 +135,8 @@
 
 bool TOncePerMinute::Due(const TNetAddress &client, TClock::time_point now)
 {
-    constexpr auto minute = std::chrono::minutes(1);
-    // Clients not seen for a minute are forgotten, so the table stays small.
-    std::erase_if(Last_, [now, minute](const auto &entry) { return now - entry.second >= minute; });
+    // A client is forgotten a minute after its last call that was due, so the table stays small.
+    std::erase_if(Last_, [now](const auto &entry) { return IsOver(entry.second, now); });
     // emplace does not overwrite a sighting under a minute old, so only the first call of each
     // minute is due, and the minute counts from that call.
     return Last_.emplace(client, now).second;
